OpenInspect exists to read a damaged file as it lies, yet a read error in the header page, a segment-table page or a segment page makes it fail with PAGESTOR_ERR_IO. One bad spot on the disk thus hides the whole file from the checker and the repairer.

The open should succeed with whatever parts of those pages can still be read. Unreadable parts should appear as 0xFF bytes, and GetLastError should then give PAGESTOR_ERR_IO although the open answered true. It should still fail when the header fields cannot be read or the file itself has stopped answering.

DoOpenInspect reads three kinds of page: the header page, the segment-table pages and the segment pages. In each case one failed read returns false with PAGESTOR_ERR_IO. The comment at the top of the file promises that pages are taken as they are, and filemanager.h says that OpenInspect answers false for a file that is missing, shorter than its header page or of another kind. A file with one unreadable segment page is none of these, yet it is refused. That is the kind of damage the checker and the repairer most need to look past.

The cause is that each read is all or nothing over 4096 bytes. A disk error usually covers a sector, not necessarily the whole page. So when the normal read fails, I want to read the page again in pieces of 512 bytes and keep every piece that answers. Where the system or the disk only deals in 4096-byte units, all eight pieces fail and the page is lost as a whole, but the other pages still open.

The normal read stays first. Table and segment pages keep going through ReadPhysical, so a file without read errors takes the same path as now, and the extra work is only done after a failure. The second reading goes straight to db->ReadExact, and for that I need the file offset. The header page sits at offset 0, and PageOffsets in pagefile_internal.h counts it as physical page -1, so physical page p begins at (p + 1) * kPage. That agrees with the page count derived from rawSize, which leaves out the header page.

The next question is what a lost sector should contain. Zeros would be the obvious choice, because a segment-table page beyond the end of the file already reads as zeros. However, 0 is a valid slot index. If a free list runs through a lost slot, a zero there would send the walk on to slot 0 and could mark a page in use as free. With 0xFF bytes every 32-bit field reads as -1, which is no slot index and no segment page, and which FileTitle already uses for none. A count of -1 has to be bounded by whoever reads it, but inspection must already expect wild counts from a damaged file. The loops that build the reverse map probably clamp them, and that is worth confirming.

Take a segment page where only the bytes from 1024 to 1535 cannot be read. SgSlot puts slot k at 16 + 4k, so these bytes are slots 252 to 379, 128 slots in all. Today the read of that page fails, the open returns false and the code is -103. With the new behaviour the open returns true, those 128 slots hold -1, the other 892 slots and the header words of the page hold what the disk holds, and GetLastError still gives -103.

The header page needs a stricter rule. Its last field, the GUID, starts at byte 44 and takes 64 bytes, so every field ends at byte 108, well inside the first sector. If that sector cannot be read, there is no magic, no version and no counts, and the open must keep failing with PAGESTOR_ERR_IO as it does now. If only a later sector is lost, all fields are still there and the open can go on. A static_assert holds the assumption that the fields fit into one sector.

Damage also has to be told apart from a file that has stopped answering, for example because the device is gone. Otherwise an inspection could open successfully with nothing but 0xFF in its tables. When all eight sectors of a page fail, I therefore read the first sector of the header again, and if that fails too, the open answers PAGESTOR_ERR_IO as before. This is not perfect, since the system might serve the header sector from its cache. Still, it costs one read per fully lost page and needs no arbitrary limit on the number of bad pages.

The caller must be able to learn that the picture is incomplete, because -1 in a table could also be what the file really holds. No new accessor is possible without touching the class, and GetLastError already carries the right code. I set lastError at the very end of a successful open, either to PAGESTOR_ERR_IO or to PAGESTOR_OK. The explicit PAGESTOR_OK matters because ReadPhysical may record an error of its own, and a page whose sectors all answer on the second reading has lost nothing.

One limit remains. If a free list breaks at a lost slot, the free slots behind the break are no longer reached by the walk, so the map may take them for slots in use. Any file whose free list is damaged in its content has the same problem, and judging it is the checker's job. I prefer this to guessing which slots are free.

The change in result could matter to callers that take true to mean that everything was read. The checker and the repairer probably look only at the return value, and they should then report the -1 fields as damage, which is acceptable. It still has to be checked whether either of them wants to print a separate message for the code.

Tests can use a file system swapped in through ScopedFileSystem that fails reads touching a chosen byte range. They should pin down the segment page example, a segment-table page lost as a whole, a header page with only a later sector lost, and a header page with its first sector lost, which must still fail with -103. Two more cases are needed: all reads failing once the header has been read must give false, and a read that fails only once must give true with code 0.

@@ -2,7 +2,9 @@
 // repairer. Open refuses a file whose header or page map does not add up;
 // here the header and the segment pages are taken as they are, bounded only
 // so far that every read stays inside the file and inside each page. The
-// rules that judge them are the checker's.
+// rules that judge them are the checker's. Where the disk itself is damaged,
+// the sectors that can still be read are taken and the others are filled
+// with 0xFF.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -11,10 +13,44 @@
 
 using namespace pagestor_internal;
 
+namespace {
+
+// A page that cannot be read whole is read again in pieces of this size.
+constexpr int kSalvageSector = 512;
+constexpr unsigned kAllSectors = (1u << (kPage / kSalvageSector)) - 1;
+static_assert(kPage % kSalvageSector == 0, "a page is whole sectors");
+static_assert(kHdrGuid + sizeof(FileGuid) <= kSalvageSector, "the header fields lie in the first sector");
+
+// Reads a physical page (-1, the header page, included) sector by sector.
+// Returns the sectors that could not be read, bit k for sector k. They are
+// filled with 0xFF: every field there is -1, which names no page and no
+// slot, while a zero would lead a free list on to slot 0.
+unsigned SalvagePage(os::File* file, int phys, void* page) {
+  char* image = static_cast<char*>(page);
+  const uint64_t at = static_cast<uint64_t>(int64_t{phys} + 1) * kPage;
+  unsigned lost = 0;
+  for (int k = 0; k < kPage / kSalvageSector; ++k) {
+    const int off = k * kSalvageSector;
+    if (file->ReadExact(at + off, image + off, kSalvageSector) == os::Status::Ok) continue;
+    std::memset(image + off, 0xFF, kSalvageSector);
+    lost |= 1u << k;
+  }
+  return lost;
+}
+
+// Whether the file still answers at all: its first sector was read before.
+bool StillAnswers(os::File* file) {
+  char sector[kSalvageSector];
+  return file->ReadExact(0, sector, kSalvageSector) == os::Status::Ok;
+}
+
+}  // namespace
+
 bool CFileManager::OpenInspect(const char16_t* path) {
   Close();
   std::lock_guard<std::recursive_mutex> lock(impl_->Mutex());
   impl_->lastError = 0;
+  // Opened with PAGESTOR_ERR_IO in lastError: some sectors could not be read.
   if (impl_->DoOpenInspect(path)) return true;
   int code = impl_->lastError ? impl_->lastError : PAGESTOR_ERR_OPEN;
   impl_->ResetState();
@@ -34,7 +70,22 @@
   if (db->Size(&rawSize) != os::Status::Ok) return SetError(PAGESTOR_ERR_IO), false;
   if (rawSize < static_cast<uint64_t>(kPage)) return SetError(PAGESTOR_ERR_HEADER), false;
   header.assign(kPage, 0);
-  if (db->ReadExact(0, header.data(), kPage) != os::Status::Ok) return SetError(PAGESTOR_ERR_IO), false;
+  bool damaged = false;  // some sector could not be read
+  if (db->ReadExact(0, header.data(), kPage) != os::Status::Ok) {
+    const unsigned lost = SalvagePage(db.get(), -1, header.data());
+    // Without its first sector the header has no fields.
+    if ((lost & 1u) != 0) return SetError(PAGESTOR_ERR_IO), false;
+    damaged = lost != 0;
+  }
+  // Reads a segment-table or segment page, or what is left of it. False only
+  // when the file no longer answers.
+  auto readMeta = [&](int phys, char* image) {
+    if (ReadPhysical(phys, image)) return true;
+    const unsigned lost = SalvagePage(db.get(), phys, image);
+    if (lost == kAllSectors && !StillAnswers(db.get())) return false;
+    if (lost != 0) damaged = true;
+    return true;
+  };
   // A file of another kind is not inspected.
   if (Load<uint32_t>(header.data()) != kFileMagic || H(kHdrVersion) != kFileVersion) {
     return SetError(PAGESTOR_ERR_HEADER), false;
@@ -46,7 +97,7 @@
   for (int t = 0; t < DEF_SEGTABLE_NUM; ++t) {
     segTables[t] = std::make_unique<char[]>(kPage);
     std::memset(segTables[t].get(), 0, kPage);
-    if (t < rawPages && !ReadPhysical(t, segTables[t].get())) return SetError(PAGESTOR_ERR_IO), false;
+    if (t < rawPages && !readMeta(t, segTables[t].get())) return SetError(PAGESTOR_ERR_IO), false;
   }
   // Segment pages: as many of SegCount as lie inside the file.
   const int64_t sc = H(kHdrSegCount);
@@ -55,7 +106,7 @@
   segPages.resize(static_cast<size_t>(loadable));
   for (int64_t i = 0; i < loadable; ++i) {
     segPages[i] = std::make_unique<char[]>(kPage);
-    if (!ReadPhysical(DEF_SEGTABLE_NUM + static_cast<int>(i), segPages[i].get())) {
+    if (!readMeta(DEF_SEGTABLE_NUM + static_cast<int>(i), segPages[i].get())) {
       return SetError(PAGESTOR_ERR_IO), false;
     }
   }
@@ -98,5 +149,8 @@
   guid.text[63] = 0;
   open = true;
   RepublishAll();
+  // Tells the caller whether the pages are complete; a page that was read
+  // whole at the second try leaves no error behind.
+  lastError = damaged ? PAGESTOR_ERR_IO : PAGESTOR_OK;
   return true;
 }
